When a check in the OwnedHtmlView tests fails, the output says little about what happened. A page load that times out names neither the address nor what the owner had heard by then, and the test carries on and fails again in later checks. A failure in these test bodies should report the view's location, whether it is busy, and the navigations, clicks and completed pages so far, in order. A test should stop at the navigation that never settles. These tests depend on asynchronous browser events, so a bare mismatch is hard to diagnose.

The OwnedHtmlView tests drive a real browser view through a message pump, and their outcome depends on events that arrive in their own time. The owner window hears of clicks and of completed pages, the view has a location, and the browser is busy or idle. When a check fails, the useful question is which of these events came and in what order. The present code keeps part of that information and prints very little of it.

The clearest gap is in Wait. It asserts that PumpUntil sees GetBusy turn false, and it attaches no message. If the browser stays busy, the output holds the text of the condition and the fact that it was false, at a line inside the fixture. The same helper runs after the start page and after each later navigation, so that line does not tell which navigation hung.

Wait has a second weakness. A fatal assertion in a helper function returns only from that helper. The test body that called Wait goes on, compares GetLocationURL with an address the view has not reached, and reports more failures that are only consequences of the first. Someone reading the output has to work out that the later mismatches carry no new information.

The waits for completed pages are just as quiet. They test owner.completed for exact equality with 1 and then with 2. A page that is never reported and a page that is reported once too often both end as the same false condition, because a count that has passed the expected value never returns to it. Those are different faults in the view, and the count alone would separate them.

COwner already stores the clicks and a completed counter, but as two separate members. Together they cannot say whether a click came before or after a completed page. I therefore give COwner one more vector, events, which gets a line for each completed page and a line for each click. The click line includes the answer the owner gave, since refuse changes in the middle of a test and its value at the time of the click is what matters. The clicks vector and the completed counter stay as they are, because the checks compare them directly.

The owner's events only make sense next to the navigations that caused them. The fixture gets a small helper, Go, that notes the address in the same vector, calls Navigate2 and then waits. The note is written before Navigate2 runs, so a click sent during that call still appears after its navigation. The start page is opened by OnInitialUpdate and not by Navigate2, so SetUp writes its own line just before that call.

A second helper, State, turns all this into text: the location in quotes, busy or not, the two counts, and then the numbered events. The quotes are there because an empty location would otherwise look like a missing value. I build the text in a std::ostringstream, which needs the sstream header. A gtest message is evaluated only when its check fails, so a passing run never calls State, and the only extra work it does is to store a few strings.

An alternative is to print every event to standard output as it happens. That would fill the log of passing runs, and it would separate the history from the failure it explains. Another is a SCOPED_TRACE before each navigation. A trace would name the address, but its text is formed when the trace is set, before the waiting starts, so it could not show what the owner heard during the wait. Text that is built at the moment of failure covers both needs.

To stop a test at the navigation that hangs, the test bodies call Go inside ASSERT_NO_FATAL_FAILURE. The failure in Wait is then reported first, with the state, and the macro adds the line of the calling test and returns from the body. This is the one change in control flow, and it takes effect only where the test has already failed. SetUp can keep its plain call to Wait, because gtest does not run the body after a fatal failure in SetUp.

I keep the waits for completed pages in the test body instead of moving them into a helper. They are fatal there today and they end the test directly, and a helper would need the same wrapping to keep that effect. They only need a short sentence that says which page is missing, followed by the state. The conditions stay exact equalities, since a page that is reported twice should still fail.

Take a start page whose completion is reported twice before the first wait for a completed page begins. Today owner.completed is 2, the condition owner.completed == 1 stays false until the pump gives up, and the output shows only a false condition. With the new text the same failure says that the start page is not reported as completed exactly once, gives 2 completed pages and 0 clicks, and lists the opening of the start address followed by "page 1 completed" and "page 2 completed". The cause can be read from the output.

Now take the refused navigation to other with "?again" at its end, and suppose the view loads it anyway. Today the location check prints the two addresses and the word "refused", which leaves open whether the owner was asked at all. With the new text the event list has the line "navigate to" with that address. If the owner was asked, a line "click on" with the address it was given and "answered 1" follows, which means the view ignored the answer. If that line is absent, the view never asked. The size check on clicks hints at this already, but it does not show which address arrived.

The in-page command test gains in the same way. Its loop prints the command on a mismatch, and I keep that and append the state. The last navigation, to the name without its index character, has no message at the moment and gets one. In the key test the three checks say in words what went wrong and also show the state, because the Escape and Left messages go through the view first and could have made it navigate. I have no evidence that they do, but the location and the events would show it at once.

No separate test is needed for the failure text, since it exists only when another check fails. What must hold is that every present check keeps its condition and its expected value, and that the navigations happen in the same order with the same addresses. Go performs the same Navigate2 and Wait pair that the bodies spell out today, so passing runs follow the same path. State reads the view through GetLocationURL and GetBusy, which these tests already call, and the view is still alive there because the owner is destroyed only in TearDown.

@@ -6,6 +6,7 @@
 #include <afxwin.h>
 
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -78,15 +79,20 @@
   std::vector<std::string> clicks;
   int completed = 0;
   LRESULT refuse = 0;
+  // What happened, in order, for the failure messages: the clicks with the answer given and
+  // the completed pages heard of here, and the navigations the fixture notes.
+  std::vector<std::string> events;
 
  protected:
   LRESULT WindowProc(UINT msg, WPARAM wParam, LPARAM lParam) override {
     if (msg == CKqHtmlView::ClickUrlMessage()) {
       if (wParam == CKqHtmlView::ClickUrlMessage() && lParam == (LPARAM)CKqHtmlView::ClickUrlMessage()) {
         ++completed;
+        events.push_back("page " + std::to_string(completed) + " completed");
         return 0;
       }
       clicks.emplace_back(reinterpret_cast<const char*>(lParam));
+      events.push_back("click on " + clicks.back() + ", answered " + std::to_string(refuse));
       return refuse;
     }
     return CWnd::WindowProc(msg, wParam, lParam);
@@ -108,6 +114,7 @@
     ASSERT_TRUE(view->Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE | WS_BORDER, CRect(0, 0, 400, 300), &owner, 1, nullptr));
     EXPECT_FALSE(view->GetStyle() & WS_BORDER);
     EXPECT_EQ(view->m_lDownloadControl, 0x40000150);
+    owner.events.push_back("open the start address " + start);
     view->OnInitialUpdate();
     Wait();
   }
@@ -116,7 +123,25 @@
     CKqBrowseWnd::ResetForTests();
   }
   void Wait() {
-    ASSERT_TRUE(kr::test::PumpUntil([&] { return !view->GetBusy(); }));
+    ASSERT_TRUE(kr::test::PumpUntil([&] { return !view->GetBusy(); })) << "the view stays busy" << State();
+  }
+  // Sends the view to an address and waits until it is idle again. Tests call it within
+  // ASSERT_NO_FATAL_FAILURE, so that they end at the navigation that hangs.
+  void Go(const std::string& address) {
+    owner.events.push_back("navigate to " + address);
+    view->Navigate2(address.c_str());
+    Wait();
+  }
+  // The view as it is now and all that happened so far, one line each, to end a failure
+  // message with.
+  std::string State() {
+    std::ostringstream text;
+    text << "\n  location: \"" << std::string(view->GetLocationURL()) << "\"";
+    text << "\n  busy: " << (view->GetBusy() ? "yes" : "no");
+    text << "\n  completed pages: " << owner.completed << ", clicks: " << owner.clicks.size();
+    text << "\n  events:";
+    for (size_t i = 0; i < owner.events.size(); ++i) text << "\n    " << i + 1 << ". " << owner.events[i];
+    return text.str();
   }
   COwner owner;
   CKqHtmlView* view = nullptr;
@@ -124,36 +149,34 @@
 };
 
 TEST_F(OwnedHtmlView, TheOwnerHearsOfClicksAndCompletedPagesAndMayRefuseAClick) {
-  EXPECT_TRUE(owner.clicks.empty()) << "the start address is no click";
-  ASSERT_TRUE(kr::test::PumpUntil([&] { return owner.completed == 1; }));
-  view->Navigate2(other.c_str());
-  Wait();
-  ASSERT_EQ(owner.clicks, std::vector<std::string>{other});
-  EXPECT_EQ(std::string(view->GetLocationURL()), other);
-  ASSERT_TRUE(kr::test::PumpUntil([&] { return owner.completed == 2; }));
+  EXPECT_TRUE(owner.clicks.empty()) << "the start address is no click" << State();
+  ASSERT_TRUE(kr::test::PumpUntil([&] { return owner.completed == 1; }))
+      << "the start page is not reported as completed exactly once" << State();
+  ASSERT_NO_FATAL_FAILURE(Go(other));
+  ASSERT_EQ(owner.clicks, std::vector<std::string>{other}) << State();
+  EXPECT_EQ(std::string(view->GetLocationURL()), other) << State();
+  ASSERT_TRUE(kr::test::PumpUntil([&] { return owner.completed == 2; }))
+      << "the clicked page is not reported as the second completed one" << State();
 
   owner.refuse = 1;
-  view->Navigate2(start.c_str());  // the start address is never asked about
-  Wait();
-  EXPECT_EQ(owner.clicks.size(), 1u);
-  EXPECT_EQ(std::string(view->GetLocationURL()), start);
-  view->Navigate2((other + "?again").c_str());
-  Wait();
-  EXPECT_EQ(owner.clicks.size(), 2u);
-  EXPECT_EQ(std::string(view->GetLocationURL()), start) << "refused";
+  ASSERT_NO_FATAL_FAILURE(Go(start));  // the start address is never asked about
+  EXPECT_EQ(owner.clicks.size(), 1u) << "the start address was asked about" << State();
+  EXPECT_EQ(std::string(view->GetLocationURL()), start) << State();
+  ASSERT_NO_FATAL_FAILURE(Go(other + "?again"));
+  EXPECT_EQ(owner.clicks.size(), 2u) << "the owner is asked once about the refused address" << State();
+  EXPECT_EQ(std::string(view->GetLocationURL()), start) << "refused" << State();
 }
 
 TEST_F(OwnedHtmlView, InPageCommandsNeverLoad) {
   owner.refuse = 0;
   for (const std::string& cmd : {start + "?ZetHttpConnectCommand1&go", start + "?ZetDownIndexCommand1&go"}) {
-    view->Navigate2(cmd.c_str());
-    Wait();
-    EXPECT_EQ(std::string(view->GetLocationURL()), start) << cmd;
+    ASSERT_NO_FATAL_FAILURE(Go(cmd));
+    EXPECT_EQ(std::string(view->GetLocationURL()), start) << cmd << State();
   }
   // Without its index character the name is not the command: the page loads.
-  view->Navigate2((other + "?ZetDownIndexCommand&go").c_str());
-  Wait();
-  EXPECT_EQ(std::string(view->GetLocationURL()), other + "?ZetDownIndexCommand&go");
+  ASSERT_NO_FATAL_FAILURE(Go(other + "?ZetDownIndexCommand&go"));
+  EXPECT_EQ(std::string(view->GetLocationURL()), other + "?ZetDownIndexCommand&go")
+      << "taken for a command" << State();
 }
 
 TEST_F(OwnedHtmlView, WithAnOwnerKeysAreNotTurnedAndRightClicksAndCharactersAreTaken) {
@@ -161,11 +184,11 @@
   view->PreTranslateMessage(&esc);
   MSG left{view->m_hWnd, WM_KEYDOWN, VK_LEFT, 0, 0, {}};
   view->PreTranslateMessage(&left);
-  EXPECT_EQ(left.wParam, (WPARAM)VK_LEFT);
+  EXPECT_EQ(left.wParam, (WPARAM)VK_LEFT) << "the left arrow was turned into another key" << State();
   MSG right{view->m_hWnd, WM_RBUTTONUP, 0, 0, 0, {}};
-  EXPECT_TRUE(view->PreTranslateMessage(&right));
+  EXPECT_TRUE(view->PreTranslateMessage(&right)) << "the right click was not taken" << State();
   MSG ch{view->m_hWnd, WM_CHAR, '6', 0, 0, {}};
-  EXPECT_TRUE(view->PreTranslateMessage(&ch));
+  EXPECT_TRUE(view->PreTranslateMessage(&ch)) << "the character was not taken" << State();
 }
 
 TEST(KqHtmlViewKeys, WithoutOwnerTheArrowsWalkLikeTabAndShiftTab) {
